Zooming loses the reader's place. The gaps between pages and the widget above the first page keep their pixel size at every zoom, yet the scroll position is scaled as if they grew too, so in a long document the view drifts further the deeper one has read. The pages also slide when the top widget changes height, and when a layout on different paper replaces the current one. In all three cases the spot at the top edge of the view should stay there as far as the scroll range allows. A reader still above the first page should stay above it.

The scroll value in this view is a plain pixel offset, but the content it measures is made of two kinds of length. Page heights are the paper size times the zoom, while the gap `aralik` is a fixed 16 pixels and the top widget has whatever height it asks for. Any code that treats the whole offset as one scalable quantity is therefore wrong by the fixed part.

`yakinlikKoy` does exactly that. It divides the scroll value by the old `m_yakinlik`, sets the new zoom, widens the range and multiplies the quotient by the new zoom. Its comment promises that the point of the document at the top of the view stays there, and its own example turns scroll 1000 at zoom 1 into 2000 at zoom 2. That holds only if there are no gaps and no top widget.

Take pages 842 points high, no top widget, and the eleventh page (index 10) exactly at the top edge at zoom 1. Its top is at 16 + 10 × 858 = 8596. Going to zoom 2, the present lines set the scroll bar to 17192. At that zoom the page begins at 16 + 10 × 1700 = 17016, so the view lands 176 pixels, or 88 points of text, too far down. At index 100 the same step overshoots by 1616 pixels, almost a whole page. Zooming out errs the other way and shows earlier text.

`ustuYerlestir` has a related weakness. When the widget's height changes, it stores the new `m_ustYukseklik`, recomputes the ranges and repaints, but it leaves the scroll value alone. Page positions depend on that height, as the comment there says, so every page moves by the difference. Someone reading page 5 sees the text jump when a banner above page 1 grows by 100 pixels, although the banner itself is far out of view.

`guncelle` is the third case. The header describes it as keeping the place, and it does so by not touching the scroll value. This works while the paper is the same. If the new layout has shorter pages, the same offset falls on a later page. At zoom 1, scroll 4306 is the top of index 5 with 842-point pages, but with 595-point pages index 5 starts at 16 + 5 × 611 = 3071, and 4306 already lies inside index 7.

All three come down to one need: I want to describe the top edge in terms that survive the change, and turn that description back into a scroll value afterwards. I record the nearest page, the share of that page's height above the edge, and any leftover pixels when the edge falls in a gap. The share scales with the page and the leftover does not, which mirrors how the layout itself behaves.

A smaller correction would be to subtract the fixed pixels inside `yakinlikKoy`, scale the remainder and add them back. That fixes zooming alone. The top widget and the paper change would each need their own arithmetic, and the number of gaps above the edge would have to be worked out again every time. Going through `sayfaAlani` and `sayfaAt` keeps the geometry in one place, and since both are public, two file-local functions are enough and the class declaration stays as it is.

The region above the first page needs a different rule. If the place were always tied to a page, a banner that appears while the reader is at scroll 0 would be pushed out of sight at once, because the view would hold on to page 1. So when the first page's top is below the view's top edge, I keep the scroll value itself. At scroll 0 the view stays at 0 and the banner shows. Once the reader has scrolled into the pages, the page wins and the banner stays above the view.

There is one catch in that rule. If the reader is 100 pixels into a tall banner and it is hidden, an unchanged value of 100 would carry the view past the top of page 1, which now starts at 16. I therefore cap the restored value at the first page's top, so the page then begins exactly at the view's edge instead of losing its first lines.

Order matters in every caller. The place has to be read while the old zoom, height or layout is still in force, and it can be restored only after `kaydirmayiAyarla` has set the new range, otherwise `setValue` clamps to the old one. In `guncelle` the reading therefore comes before `m_duzen` is replaced. The `sigdir` call in between may change the zoom and move the scroll bar as well, but the final restore works from the geometry as it then stands, so that intermediate position does no harm.

This affects `sayfaEkle` too. It replaces `m_duzen` first and only then falls back to `guncelle(m_duzen)`, so `guncelle` would read the place from the new layout. I make the comparison first and hand the untouched argument over. The present test also looks at the width alone, although a different height moves the pages just as much, so I compare the whole paper size. Layouts on the same paper still take the short path.

When nothing relevant has changed, restoring must be invisible. With the same paper, zoom and widget height, the recorded parts add up to the old offset and `std::lround` removes any floating-point noise, so the scroll value comes back the same. If the new layout has fewer pages than the recorded index, the computed target lies beyond the range and `setValue` stops at the end, where the shortened range already puts it today. With no pages, the scroll value is left alone.

The zoom buttons and the document view that builds on this class call these functions as before, with the same signatures. What they will notice is the scroll position after a zoom, after a change in the top widget's height and after a switch of paper. The zoom bounds and the early return in `yakinlikKoy` are not affected. Near the end of a document, zooming out can still be limited by the range, because there is no content left to fill the view.

A test should put a late page's top at the view's edge, zoom in, and check that `sayfaAlani` for that page still has its top within a pixel of zero; the present lines miss by 176 in the example above. A second should show a top widget once at scroll 0, expecting 0 afterwards, and once deep in the pages, expecting the page's rectangle not to move vertically. A third should pass `guncelle` a layout with a different page height and expect the same page at the edge.

@@ -4,8 +4,10 @@
  * zoom and print buttons and fills its layout step by step. All geometry comes from the paper size
  * times the zoom (pixels per point) plus a fixed gap. Scroll ranges, page rectangles and the
  * visible page are each computed from that same formula, so kaydirmayiAyarla must run whenever the
- * layout, zoom, top-widget height or viewport size changes. Layout advances through a SayfaDizici
- * driven by a zero-interval timer, while printing lays the whole plan out on a worker.
+ * layout, zoom, top-widget height or viewport size changes. Only the pages scale with the zoom, not
+ * the gaps or the top widget, so a scroll value is never scaled as a whole: yeriBul notes the place
+ * before such a change and yereDon returns to it after kaydirmayiAyarla. Layout advances through a
+ * SayfaDizici driven by a zero-interval timer, while printing lays the whole plan out on a worker.
  */
 #include "sayfa_gorunumu.h"
 
@@ -36,6 +38,48 @@
 // Zoom bounds in pixels per point; every zoom change is clamped to them in sigdir or yakinlikKoy.
 constexpr double enAzYakinlik = 0.25;
 constexpr double enCokYakinlik = 4;
+
+// Where the view's top edge stands among the pages, in terms that outlive a change of the zoom,
+// the paper or the top widget's height.
+struct GorunumYeri {
+    int sayfa = -1;    // the page nearest the edge; -1 while the edge is above the first page
+    double oran = 0;   // the share of that page's height above the edge, 0 to 1
+    double piksel = 0; // pixels from that page into a gap: negative above it, positive below
+    int kaydirma = 0;  // the scroll value itself, used only when sayfa is -1
+};
+
+GorunumYeri yeriBul(const SayfaGorunumu &gorunum)
+{
+    GorunumYeri yer;
+    yer.kaydirma = gorunum.verticalScrollBar()->value();
+    // Above the first page there is only the top widget and a gap, neither of which scales.
+    if (gorunum.sayfaSayisi() == 0 || gorunum.sayfaAlani(0).top() > 0)
+        return yer;
+    yer.sayfa = gorunum.sayfaAt(0);
+    const QRectF alan = gorunum.sayfaAlani(yer.sayfa);
+    const double icinde = std::clamp(-alan.top(), 0.0, alan.height());
+    if (alan.height() > 0)
+        yer.oran = icinde / alan.height();
+    yer.piksel = -alan.top() - icinde;
+    return yer;
+}
+
+// Scrolls back to a noted place. The scroll range must already fit the new geometry; a place past
+// its end gives the end.
+void yereDon(SayfaGorunumu &gorunum, const GorunumYeri &yer)
+{
+    if (gorunum.sayfaSayisi() == 0)
+        return;
+    QScrollBar *cubuk = gorunum.verticalScrollBar();
+    const QRectF alan = gorunum.sayfaAlani(std::max(0, yer.sayfa));
+    // The page's top as a scroll value: sayfaAlani has the current one subtracted.
+    const double bas = alan.top() + cubuk->value();
+    // A view above the first page keeps its scroll value, so a top widget that appears is seen; if
+    // that room shrinks, the view goes no further than the first page's top.
+    const double hedef = yer.sayfa < 0 ? std::min<double>(yer.kaydirma, bas)
+                                       : bas + yer.oran * alan.height() + yer.piksel;
+    cubuk->setValue(int(std::lround(hedef)));
+}
 
 } // namespace
 
@@ -109,10 +153,12 @@
                            aralik - verticalScrollBar()->value(), genislik, yukseklik);
     }
     // Page positions depend on this height through ustPayi, so the ranges and the repaint follow
-    // only a real change.
+    // only a real change. The pages being read stay where they are on the screen.
     if (yukseklik != m_ustYukseklik) {
+        const GorunumYeri yer = yeriBul(*this);
         m_ustYukseklik = yukseklik;
         kaydirmayiAyarla();
+        yereDon(*this, yer);
         viewport()->update();
     }
 }
@@ -129,24 +175,27 @@
 
 void SayfaGorunumu::guncelle(std::shared_ptr<const SayfaDuzeni> duzen)
 {
+    // Noted on the old layout: on another paper the same scroll value is another page.
+    const GorunumYeri yer = yeriBul(*this);
     m_duzen = std::move(duzen);
     sigdir();
     kaydirmayiAyarla();
+    yereDon(*this, yer);
     sayfaEtiketiniYenile();
     viewport()->update();
 }
 
 void SayfaGorunumu::sayfaEkle(std::shared_ptr<const SayfaDuzeni> duzen)
 {
+    // Another paper, or no earlier layout, changes the fitted zoom or moves the pages, so this
+    // falls back to a full update. m_duzen is still the old layout then: guncelle notes the place
+    // on it.
+    if (!m_duzen || !duzen || duzen->kagit != m_duzen->kagit) {
+        guncelle(std::move(duzen));
+        return;
+    }
     const int onceki = sayfaSayisi();
-    const double genislik = m_duzen ? m_duzen->kagit.width() : -1;
     m_duzen = std::move(duzen);
-    // A different paper width, or no earlier layout (marked by −1), changes the fitted zoom, so
-    // this falls back to a full update.
-    if (!m_duzen || m_duzen->kagit.width() != genislik) {
-        guncelle(m_duzen);
-        return;
-    }
     kaydirmayiAyarla();
     sayfaEtiketiniYenile();
     // Repaints only when the first new page's top is inside the viewport; pages added below the
@@ -217,12 +266,13 @@
         return;
     }
     // The point of the document at the top of the view stays there.
-    const double ust = verticalScrollBar()->value() / m_yakinlik;
+    const GorunumYeri yer = yeriBul(*this);
     m_yakinlik = yakinlik;
     kaydirmayiAyarla();
-    // Example: scroll 1000 at zoom 1 becomes 2000 at zoom 2; the range is widened first so
-    // setValue is not clamped to the old one.
-    verticalScrollBar()->setValue(int(std::lround(ust * m_yakinlik)));
+    // Example with 842-point pages and no top widget: the top of page index 10 is at scroll 16 +
+    // 10 × 858 = 8596 at zoom 1 and at 16 + 10 × 1700 = 17016 at zoom 2, not at twice 8596. The
+    // range is widened first so the new value is not clamped to the old one.
+    yereDon(*this, yer);
     sayfaEtiketiniYenile();
     viewport()->update();
 }
